The tests of the settings store's write-ahead log reader start from a single log that SQLite fills once, then cut or damage it. They do not cover what real logs often contain: older frames left behind when SQLite starts a folded log over, frames of a transaction that never committed, or checksums in the other byte order. A database that shrank is missing too. Please cover these cases. A reader that counted such frames would let the store judge a damaged file as whole, and settings would be saved into it.

The present log test asks SQLite for a database in WAL mode, switches automatic checkpoints off, commits three growing transactions and reads the resulting log file. Everything it checks is a variation on those bytes: the last frame cut, a byte of the first or last frame flipped, the header alone, a broken header. That log begins at its first frame and ends exactly at its last commit, so nothing ever lies behind the part that counts.

Real logs do not stay that tidy. After a checkpoint has copied every frame into the database, SQLite does not normally shrink the log. The next writer starts again at the front with new salts, and the tail of the older log stays in place behind the newer frames. A reader must stop where the newer frames end, although the older ones still look well-formed and carry commit counts of their own.

The consequences reach beyond the reader. LogHoldsWhatTheFileLacks decides from store_log::Contents whether a short database file can still be made whole by folding the log in. If stale or uncommitted frames got into held or pages, a file that has really lost pages could pass as repairable, and the program would go on saving settings into it. So I want the tests to pin down what must not count as firmly as what must.

The first gap is in the existing table. Its damaged-frame cases change page data, at b->size() - 7 and at the last byte of the first frame, so the checksum alone is enough to reject them. In SQLite's format the frame checksum covers the first eight bytes of the frame header and the page, but not the salts. Changing the byte eight into the last frame's header therefore leaves every checksum valid, and only a comparison of salts can reject the frame.

Take a page size of 4096 as an example. A frame is then 24 + 4096 = 4120 bytes, and the salt byte sits 4112 bytes before the end of the log. The present table never touches it, so a reader that ignored salts would pass every case. With the new case such a reader reports pagesAfter[2], while the expected value is pagesAfter[1], because the third transaction has lost its commit frame.

Two more variations fit the same table. One repeats the last frame behind the log: its salts are right, but its checksum continues from the wrong predecessor, so the count stays at pagesAfter[2]. The other appends half a frame of filler, which must also leave pagesAfter[2] standing. Both run through the checks at the bottom of the loop, including the one that held lists each page from 1 to the count.

For the other situations I prefer logs made by store_log::Write, which the header offers for tests. Coaxing SQLite into leaving an uncommitted tail would need a cache spill or a killed process, and SQLite writes checksums in the machine's own byte order, so one machine yields only one of the two. Write takes the page numbers, the commit counts, the salts and the byte order directly, and the expected result can be read straight off the list.

The uncommitted-tail test uses eight frames. The third commits three pages, the fourth commits three again, the sixth commits five, and the last two, for pages 1 and 6, belong to a transaction that never ends. The result must be 5 pages with held equal to 1 to 5. Page 6 is the telling one, since a reader that collected pages as it went would list it. Pages 1 and 3 occur twice, which also checks that each page is listed once. The same list is read with both checksum orders.

The restart test lays a newer log over the front of an older one. With two frames the newer log is 32 + 2 * 4120 = 8272 bytes, and the older one with four frames is 16512, so two older frames remain behind it. When the newer transaction commits 6 pages, the result must be 6 with pages 1 and 3 held. When it has not committed, the result must be 0 pages and nothing held, although the older tail ends in a commit frame for 4 pages. Reading on into that tail would turn nothing into a plausible database.

Made logs alone would leave a doubt: reader and writer could share a misunderstanding of the format. So I also want one log that SQLite itself starts over. The test inserts a 40000-byte blob, checkpoints fully, notes the log's size and inserts 9000 bytes more. Asserting that the size has not changed shows that the newer frames went to the front and that the older tail is still there; without that assertion the test could pass on an emptied log.

What it then expects follows from how SQLite stores the rows. The page count must match the one the connection reports after the second insert. A file that has all the pages from before that insert lacks only the new ones, and the log holds them, so it can be made whole. A file cut to two pages cannot, because page 3 carries part of the first blob, and the second transaction has no reason to write it again.

The last gap concerns LogHoldsWhatTheFileLacks itself. Apart from the one with a count of 0, the cases before it do not have a held page beyond the committed count, yet a database that shrinks can leave one in its log. With pages at 4 and held at 1, 2, 4 and 7, a file of 3 * 4096 bytes lacks only page 4 and is made whole. A file of 2 * 4096 lacks pages 3 and 4. The log holds two pages beyond the second there, 4 and 7, so comparing counts alone would wrongly accept it, and the answer must be false.

Two small pieces of the present test are needed again, so I share them instead of copying them. The bounds-checked lambda that serves bytes to store_log::Read becomes a function over a string, with the same bounds and the same memcpy. The page_count query becomes a function as well. The existing cases keep their expectations, and their loop differs only in where those steps live.

These expectations rest on the header's description of the log: frames chained by checksums and salts, counted up to the last commit, with held pages sorted and listed once. I have not relied on anything it leaves open, such as whether held includes pages past the count after a shrink; that case fills in Contents by hand. Nothing in the program changes. If one of these checks did fail, it would point to a fault in the reader and not to an expectation to loosen.

@@ -379,6 +379,26 @@
   EXPECT_EQ(IntegrityCheck(store()), "ok");
 }
 
+// Reads a log that lies in memory.
+bool ReadLog(const std::string& bytes, store_log::Contents* contents) {
+  const auto read = [&](std::uint64_t offset, void* into, std::size_t n) {
+    if (offset > bytes.size() || n > bytes.size() - offset) return false;
+    std::memcpy(into, bytes.data() + offset, n);
+    return true;
+  };
+  return store_log::Read(read, bytes.size(), contents);
+}
+
+// The database's size in pages as its connection sees it.
+int PageCount(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &st, nullptr);
+  sqlite3_step(st);
+  const int pages = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return pages;
+}
+
 // SQLite's own log, read as SQLite recovers it: the pages of its committed
 // transactions and the page count after the last; a transaction whose frames
 // are cut or damaged counts no more, nor does anything after it.
@@ -395,11 +415,7 @@
     ASSERT_EQ(sqlite3_exec(db, ("INSERT INTO t VALUES(zeroblob(" + std::to_string(5000 * round) + "))").c_str(),
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &st, nullptr);
-    sqlite3_step(st);
-    pagesAfter.push_back(sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
+    pagesAfter.push_back(PageCount(db));
   }
   const std::string log = FileBytes(file + "-wal");
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -420,6 +436,11 @@
       {"a byte of its last frame changed", [&](std::string* b) { (*b)[b->size() - 7] ^= 1; }, true, pagesAfter[1]},
       {"a byte of its first frame changed",
        [&](std::string* b) { (*b)[store_log::kHeaderBytes + frame - 1] ^= 1; }, true, 0},
+      // The checksums do not cover the salts.
+      {"a salt of its last frame changed",
+       [&](std::string* b) { (*b)[b->size() - frame + 8] ^= 1; }, true, pagesAfter[1]},
+      {"its last frame there twice", [&](std::string* b) { *b += b->substr(b->size() - frame); }, true, pagesAfter[2]},
+      {"half a frame behind it", [&](std::string* b) { b->append(frame / 2, 'x'); }, true, pagesAfter[2]},
       {"its header alone", [](std::string* b) { b->resize(store_log::kHeaderBytes); }, true, 0},
       {"a header of a broken checksum", [](std::string* b) { (*b)[27] ^= 1; }, false, 0},
       {"shorter than a header", [](std::string* b) { b->resize(20); }, false, 0},
@@ -429,12 +450,7 @@
     std::string bytes = log;
     c.change(&bytes);
     store_log::Contents contents;
-    const auto read = [&](std::uint64_t offset, void* into, std::size_t n) {
-      if (offset > bytes.size() || n > bytes.size() - offset) return false;
-      std::memcpy(into, bytes.data() + offset, n);
-      return true;
-    };
-    ASSERT_EQ(store_log::Read(read, bytes.size(), &contents), c.read);
+    ASSERT_EQ(ReadLog(bytes, &contents), c.read);
     EXPECT_EQ(contents.pages, static_cast<std::uint32_t>(c.pages));
     if (c.pages == 0) continue;
     EXPECT_EQ(contents.pageSize, pageSize);
@@ -445,6 +461,88 @@
     EXPECT_TRUE(LogHoldsWhatTheFileLacks(contents, 0, false));
     EXPECT_TRUE(LogHoldsWhatTheFileLacks(contents, pageSize + 100, true));
   }
+}
+
+constexpr std::uint32_t kMadePageSize = 4096;
+
+// A log made without SQLite: one frame for each pair of a page number and the
+// page count after commit (0 inside a transaction).
+std::string MadeLog(std::uint32_t salt1, std::uint32_t salt2,
+                    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pages, bool bigEndian = false) {
+  std::vector<store_log::Frame> frames;
+  for (const auto& [page, pagesAfterCommit] : pages)
+    frames.push_back(
+        {page, pagesAfterCommit, std::vector<std::uint8_t>(kMadePageSize, static_cast<std::uint8_t>(page))});
+  const std::vector<std::uint8_t> bytes = store_log::Write(kMadePageSize, salt1, salt2, frames, bigEndian);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Frames behind the last commit, of a transaction that never ended, count for
+// nothing, whichever byte order the checksums are made in.
+TEST(StoreLog, CountsNoFrameBehindTheLastCommitInEitherChecksumOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian checksums" : "little-endian checksums");
+    const std::string log =
+        MadeLog(7, 11, {{1, 0}, {3, 0}, {2, 3}, {3, 3}, {5, 0}, {4, 5}, {1, 0}, {6, 0}}, bigEndian);
+    store_log::Contents contents;
+    ASSERT_TRUE(ReadLog(log, &contents));
+    EXPECT_EQ(contents.pageSize, kMadePageSize);
+    EXPECT_EQ(contents.pages, 5u);
+    EXPECT_EQ(contents.held, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  }
+}
+
+// A log started over at its front keeps the older log's frames behind the
+// newer ones: they count no more, even when the newer ones end in no commit.
+TEST(StoreLog, LeavesOutTheFramesOfTheLogItWasWrittenOver) {
+  const std::string older = MadeLog(7, 11, {{1, 0}, {2, 0}, {3, 0}, {4, 4}});
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> newer;
+    std::uint32_t pages;
+    std::vector<std::uint32_t> held;
+  } cases[] = {
+      {"a newer transaction", {{1, 0}, {3, 6}}, 6, {1, 3}},
+      {"a newer transaction not committed", {{1, 0}, {3, 0}}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string newer = MadeLog(8, 13, c.newer);
+    ASSERT_LT(newer.size(), older.size());
+    store_log::Contents contents;
+    ASSERT_TRUE(ReadLog(newer + older.substr(newer.size()), &contents));
+    EXPECT_EQ(contents.pages, c.pages);
+    EXPECT_EQ(contents.held, c.held);
+  }
+}
+
+// The same as SQLite itself does it: the log is folded in, and the next,
+// smaller transaction goes to its front.
+TEST(StoreLog, ReadsALogThatSQLiteStartedOver) {
+  TempFolder dir;
+  const std::string file = dir.path() + "/log.db";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(data BLOB);"
+                         " INSERT INTO t VALUES(zeroblob(40000)); PRAGMA wal_checkpoint(FULL)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const int folded = PageCount(db);
+  const std::uintmax_t size = fs::file_size(file + "-wal");
+  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(zeroblob(9000))", nullptr, nullptr, nullptr), SQLITE_OK);
+  const int grown = PageCount(db);
+  const std::string log = FileBytes(file + "-wal");
+  sqlite3_close(db);
+  ASSERT_EQ(log.size(), size) << "the log was not started over";
+
+  store_log::Contents contents;
+  ASSERT_TRUE(ReadLog(log, &contents));
+  EXPECT_EQ(contents.pages, static_cast<std::uint32_t>(grown));
+  const std::uint64_t pageSize = contents.pageSize;
+  EXPECT_TRUE(LogHoldsWhatTheFileLacks(contents, static_cast<std::uint64_t>(folded) * pageSize, true));
+  // The first blob's pages lie in the older frames alone.
+  EXPECT_FALSE(LogHoldsWhatTheFileLacks(contents, 2 * pageSize, true));
 }
 
 // Which files a log makes whole: every page past the file's whole pages, up
@@ -468,6 +566,12 @@
   EXPECT_TRUE(LogHoldsWhatTheFileLacks(log, 4096, true));
   log.pages = 0;
   EXPECT_FALSE(LogHoldsWhatTheFileLacks(log, 4096, true));
+  // A database that shrank: a page past its end does not stand in for one
+  // that is missing before it.
+  log.pages = 4;
+  log.held = {1, 2, 4, 7};
+  EXPECT_TRUE(LogHoldsWhatTheFileLacks(log, 3 * 4096, true));
+  EXPECT_FALSE(LogHoldsWhatTheFileLacks(log, 2 * 4096, true));
 }
 
 }  // namespace
